When a rename list names the same move twice, the move is done once and the second row is left alone. If the first row is then refused, or its rename fails, the second row carries no mark at all, so a caller reading the results row by row takes it for a success although the file never reached its new name. Such a repeated row should share the outcome of the row it repeats: refused for the same reason when that row is refused, and marked as failed when that row's rename fails. Lists without repeated rows should give the results they give today.

The gap starts in `claimSources`. When row i finds that its source is already claimed and `to_[*claim] == to_[i]`, it is an exact repeat, and the code sets `state_[i] = RowState::Nothing`. That is right as far as the work goes, because moving one file once is enough. But the code then forgets which row the repeat relied on, and at this point nobody knows yet whether that row can succeed.

The row that holds the claim can still be turned down later. `run` calls `claimTargets` after the sources are claimed, and a row can be refused there because its new name is held or already taken. `refuseWaitersOfRefused` can then refuse it because it waits on a refused row. None of these passes goes back to a row that merely repeats it, so the repeat stays at `Nothing`, the same state as a row that needs no work.

Take a folder that holds a.jpg and b.jpg, where row 0 and row 1 both say a.jpg to b.jpg and nothing moves b.jpg away. Row 0 claims a.jpg, and row 1 becomes `Nothing`. Row 0 is then refused with `TargetHeld`. Today the plan reports row 0 alone as refused, and row 1 looks fine. With the change, both rows are refused, each with `TargetHeld`.

The same gap exists one stage later, when the renames run. Say row 0 is a.jpg to c.jpg, row 1 is b.jpg to d.jpg and row 2 is a.jpg to c.jpg again, and another program creates c.jpg after the listing. Row 0 fails, row 1 succeeds, and row 2 has no step of its own that could fail. The flags come out as 1, 0, 0 today, while the truthful answer is 1, 0, 1. The run and the undo both start from the flags of the refused rows and let `performRenames` add to them, so both stages have to be right for the final flags to be right.

For the planning half, I record each repeat as a small pair, its own row and the row that claimed the source. The claim always points at a row that took the source itself, never at another repeat, so there is no chain to follow. Three copies of one move give two records that both point at the first copy. The vector stays empty for a list without repeats, so an ordinary plan pays nothing for it.

The right moment to settle the repeats is directly after `refuseWaitersOfRefused`. By then the refusals from names, sources, targets and waiting are all in. Any earlier, a repeat of a row that is later refused with `WaitsOnRefused` would be missed. The new pass only ever refuses rows that were `Nothing`, and other rows wait on the claiming row rather than on its repeat, so the chains and cycles ordered afterwards come out the same.

I copy the reason from the first row instead of choosing a new one. `RefusalReason` has no value for a repeated row, and adding one would change what callers have to handle. The copied reason is also the useful one: if the new name is held by another entry, that is exactly why the second row cannot happen either. A row that sends the same file somewhere else still gets `SourceTwice`, because that branch is unchanged.

The execution half is harder, because `RenamePlan` does not say which row repeats which. A field for it would be the direct route, but it would widen a structure that other parts of the program use, and the information can be worked out from what `performRenames` already receives. A row that is not refused, has no step and has two different names is a candidate. It is a repeat of a failed row when that row has the same source and the same new name.

I make the match strict on purpose. A caller may plan with one list of targets and perform with another in which some rows differ, so a candidate may be a row the caller chose to leave alone. Requiring both the source and the target to match a row that failed keeps such a row from being flagged. The source is compared the way the folder compares names, since `claimSources` also compares sources by key. On a folder that ignores case, A.jpg to c.jpg therefore counts as a repeat of a.jpg to c.jpg. The target is compared exactly, as it is when the repeat is recognised in the first place.

The comparison key already exists as `keyOf` inside the planner, but a free function cannot use a private member. I move its one expression into a free helper, `folderKey`, and let `keyOf` call it, so the planning and the performing side cannot drift apart in how they read a name. The map type for entries held by name gets an alias for the same reason, as the new code needs a map of the same shape.

Cost matters here, since a plan may hold a million rows. Each moving row has exactly one step before `firstClosingStep`, so when those steps and the refused rows together account for all rows, there can be no repeat and the search ends at once. When rows are left over, one pass with a flag per row collects the candidates. Keys are only built once there is a candidate, and then for the failed rows and the candidates, not for the rows that moved without trouble.

The order inside `performRenames` is important as well. On a folder that ignores case, `failSpellingsNotTaken` can still mark rows as failed after the loop, when a driver reports success but changes nothing. The repeats must therefore be settled after that check. I pass `reached` instead of `end`, so that only steps that were actually attempted are considered when the work was stopped. A range that covers part of the plan works too: the pass looks at the failed rows of that range, and marking a repeat twice does no harm.

The closing steps need a little thought. A row that goes through a temporary name has two steps, so a failed one may be met twice while the failed rows are gathered. `emplace` keeps the first entry and both would name the same row, so the result is the same. A repeat of such a row is marked as soon as either step fails. Marking it cannot make the loop skip a closing step, because a repeat has no steps.

A test should pin down both examples above: the refused pair with equal reasons, and the failing pair where the target is created between planning and performing. Three more cases are worth having. A repeat of a row that is refused for waiting on another refused row should carry `WaitsOnRefused`. A repeat whose first row succeeds should stay unmarked, because sharing the outcome must not turn a good row into a bad one. Finally, on a folder that ignores case, a repeat that spells its source differently should be marked when the first row fails.

@@ -29,6 +29,15 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
+
+// Rows by the name of a folder's entry, as the folder compares it.
+using RowsByName = std::unordered_map<std::string, std::uint32_t, KeyHash, std::equal_to<>>;
+
+// The name as a folder compares it that ignores letter case or does not.
+std::string folderKey(std::string_view name, bool ignoresCase)
+{
+    return ignoresCase ? foldedName(name) : std::string(name);
+}
 
 class Planner {
 public:
@@ -70,6 +79,7 @@
         claimSources();
         claimTargets();
         refuseWaitersOfRefused();
+        refuseRepeatsOfRefused();
         findBlockers();
         orderChains();
         orderCycles();
@@ -92,6 +102,12 @@
         std::string_view operator()(std::uint32_t row) const { return planner->toKey(row); }
     };
 
+    // A row that asks for the very move an earlier row has claimed.
+    struct Repeat {
+        std::uint32_t row;
+        std::uint32_t first;  // the row that claimed the source, never a repeat itself
+    };
+
     void refuse(std::size_t row, RefusalReason why)
     {
         state_[row] = RowState::Refused;
@@ -126,11 +142,14 @@
                 refuse(i, RefusalReason::NotInFolder);
             } else if (*claim != noRow) {
                 // The same file cannot go two ways; an exact repeat is the
-                // same move and is done once.
-                if (to_[*claim] == to_[i])
+                // same move and is done once. Whether that move can be done
+                // is not known yet, so the repeat is noted for later.
+                if (to_[*claim] == to_[i]) {
                     state_[i] = RowState::Nothing;
-                else
+                    repeats_.push_back({static_cast<std::uint32_t>(i), *claim});
+                } else {
                     refuse(i, RefusalReason::SourceTwice);
+                }
             } else {
                 *claim = static_cast<std::uint32_t>(i);
             }
@@ -173,6 +192,16 @@
             for (std::uint32_t j = waiting[r]; j != noRow && state_[j] == RowState::Pending; j = waiting[j])
                 refuse(j, RefusalReason::WaitsOnRefused);
         }
+    }
+
+    // A repeat is done by the row it repeats; where that row is refused, the
+    // repeat is too, for the same reason. Nothing waits on a repeat, as the
+    // source is claimed by the first row, so no further row is affected.
+    void refuseRepeatsOfRefused()
+    {
+        for (const Repeat& repeat : repeats_)
+            if (state_[repeat.first] == RowState::Refused)
+                refuse(repeat.row, reason_[repeat.first]);
     }
 
     // Targets are unique among pending rows, so every row blocks at most one
@@ -302,7 +331,7 @@
     }
 
     // The name as the folder compares it.
-    std::string keyOf(std::string_view name) const { return ignoresCase_ ? foldedName(name) : std::string(name); }
+    std::string keyOf(std::string_view name) const { return folderKey(name, ignoresCase_); }
     std::string_view listedKey(std::uint32_t at) const
     {
         if (sourcesAreListed_)
@@ -330,11 +359,55 @@
     // temporary names taken) by name.
     NameIndex<ListedKey> listedIndex_;
     std::vector<std::uint32_t> claimedBy_;
-    std::unordered_map<std::string, std::uint32_t, KeyHash, std::equal_to<>> others_;
+    RowsByName others_;
     NameIndex<TargetKey> targets_;  // the pending rows, by their targets
+    std::vector<Repeat> repeats_;   // empty for most plans
     std::size_t temporaryCount_ = 0;
     RenamePlan plan_;
 };
+
+// The rows whose names differ but that the plan neither refuses nor gives a
+// step: those that repeat an earlier row, and any the caller planned to keep.
+std::vector<std::uint32_t> rowsWithoutStep(NameView from, NameView to, const RenamePlan& plan)
+{
+    std::vector<std::uint32_t> rows;
+    // Each row that moves has exactly one step before the closing ones.
+    if (plan.firstClosingStep + plan.refusedRows.size() == from.size())
+        return rows;
+    std::vector<char> settled = refusedFlags(plan, from.size());
+    for (std::size_t s = 0; s < plan.firstClosingStep; ++s)
+        settled[plan.steps[s].row] = 1;
+    for (std::size_t r = 0; r < from.size(); ++r)
+        if (!settled[r] && from[r] != to[r])
+            rows.push_back(static_cast<std::uint32_t>(r));
+    return rows;
+}
+
+// A row that repeats an earlier one has no step that could fail: it has
+// failed when the row that does the move for both has, in steps [begin, end).
+void failRepeatsOfFailed(NameView from, NameView to, const RenamePlan& plan, std::size_t begin, std::size_t end,
+                         bool ignoresCase, std::vector<char>& failed)
+{
+    const std::vector<std::uint32_t> candidates = rowsWithoutStep(from, to, plan);
+    if (candidates.empty())
+        return;
+    // The rows that failed, by the entry each was to move; a row with two
+    // steps is met twice and kept once.
+    RowsByName failedRows;
+    for (std::size_t s = begin; s < end; ++s) {
+        const std::uint32_t row = plan.steps[s].row;
+        if (failed[row])
+            failedRows.emplace(folderKey(from[row], ignoresCase), row);
+    }
+    if (failedRows.empty())
+        return;
+    // Both names have to agree: a row that was only kept is no repeat.
+    for (const std::uint32_t row : candidates) {
+        const auto first = failedRows.find(folderKey(from[row], ignoresCase));
+        if (first != failedRows.end() && to[first->second] == to[row])
+            failed[row] = 1;
+    }
+}
 
 // A driver may report a rename as done that changed nothing; on a folder
 // that ignores case only the folder's own reading shows the spelling.
@@ -411,6 +484,8 @@
     rememberFolderRules(folderFd, rules);
     if (begin < reached && rules.ignoresCase)
         failSpellingsNotTaken(folderFd, to, plan, begin, reached, failed);
+    // Last, as the spellings may have added rows that failed.
+    failRepeatsOfFailed(from, to, plan, begin, reached, rules.ignoresCase, failed);
     if (control.work && reached == end && end > begin)
         control.work->report(std::min(end, moving), moving, control.what);
     return reached;
